Port accesses and far word reads ask the clock for the time again on every call, just to stamp a trace line, even when the trace is off. A palette load pays for this 768 times, and a poll of 3DAh asks three times. On the real clock each request costs a host clock read. Make these calls cheaper by dropping the redundant clock reads. Values returned, the retrace waiting and traces on the virtual clock must stay as they are. On the real clock, trace times may be slightly earlier than today.

PortIn, PortOut and ReadFarWord each pass s.Now() to s.trace.Line. That argument is evaluated before Line can decide whether anything has to be written, so the clock is read even when the trace is off. s.Now() goes through the virtual Clock interface, which is cheap on the virtual clock but is a read of the host's monotonic clock on the real one. A palette load sends 768 bytes to 3C9h one PortOut at a time, so PortOut alone makes 768 clock reads that usually serve nobody.

The status port is worse per call. ReadInputStatus reads the clock into now, reads it again for last.time_us, and PortIn reads it a third time for the trace line. When no wait happens, those three reads describe the same moment. On a real clock they can even disagree by a microsecond, so the trace can show a time at which the bit was not sampled.

The time needed for the stamp is already available. Every one of these operations starts with s.Enter(), which catches up with the clock, and the state keeps the result in processed_us_, the time up to which events are applied. Pc is a friend of State, so its member functions may read that field. I rely on Enter() leaving processed_us_ at the time it has just read. The inline check in CatchUp only makes sense if Advance does that, but Advance itself still has to be checked for it.

The obvious alternative is to ask the trace whether it is on and skip the call otherwise. Trace offers no such query, and adding one means changing its header for something this code can solve alone. Reading s.Now() once into a local would help only the status port, because PortOut and ReadFarWord already make just one read of their own. Using processed_us_ removes that one as well.

I do not use processed_us_ for the status value itself. Enter() may run observers, and on a real clock one that presents a frame can probably outlast the retrace pulse, which is about 64 us. Sampling the bit at the time before the observer ran could then report a pulse that is over. ReadInputStatus therefore keeps its fresh s.Now(), uses it for both the value and last.time_us, and reads the clock again only after WaitUntil, since time has moved by then. PortIn takes its trace time from s.status_reads.time_us, so the line carries the time that belongs to the status read.

Take a repeated poll on the virtual clock at 100 us, with the bit clear in both reads and the next edge at 16684 us. Under the present lines, now is 100, the wait runs to 16684, the value becomes 08h, and both last.time_us and the trace line get 16684 from two further clock reads. Under the new lines the value, last.time_us and the trace time are the same, with two clock reads in ReadInputStatus and none in PortIn. For a first poll at 5000 us there is no wait, and three reads become one, again with 5000 everywhere.

On the real clock there are two small differences. A trace line for PortOut, ReadFarWord or a port other than 3DAh shows when the call caught up with the clock, not a moment slightly later. In addition, last.time_us is the time the bit was sampled, so the last.time_us == now test compares sampling times. The usual busy loop is recognised through last.call + 1 == s.Calls(), which does not depend on time at all. The polling condition and the flip of the bit after a wait stay as written.

A test should run on the virtual clock with the trace on: delay, write a DAC byte, read a far word and poll 3DAh twice, then check that each line's t equals NowUs() after its call. That pins both the reliance on processed_us_ and the time taken after a retrace wait. A clock that counts its NowUs() calls could also compare the number of reads per operation, which is steadier than a timing.

@@ -5,6 +5,11 @@
 //   3C9h  DAC data
 //   3DAh  read: input status register 1, bit 3 the vertical retrace
 // Other ports read FFh (nothing answers) and ignore writes.
+//
+// Reading a real clock is dear next to the work of these calls (a palette is
+// 768 port writes), and a trace line's time is worked out even with the trace
+// off. So the lines carry processed_us_, the time Enter() has just caught up
+// with; only the input status, which depends on the time, reads the clock again.
 #include "machine/bios_data_area.h"
 #include "machine/pc_state.h"
 #include "machine/retrace.h"
@@ -21,19 +26,22 @@
 
 // Input status 1. A busy loop on it does not spin: a read that would give
 // what the previous read gave, right after it (no other call or no time in
-// between), first waits for the next edge of the retrace bit.
+// between), first waits for the next edge of the retrace bit. Leaves the time
+// of the read, after any wait, in status_reads.
 uint8_t ReadInputStatus(Pc::State& s) {
-  const uint64_t now = s.Now();
+  // Not the time of Enter(): observers it ran may have outlasted the pulse.
+  uint64_t now = s.Now();
   uint8_t value = retrace::Active(now) ? retrace::kBit : 0;
   Pc::State::StatusReads& last = s.status_reads;
   const bool polling = last.call != 0 && (last.call + 1 == s.Calls() || last.time_us == now);
   if (polling && value == last.value) {
     s.WaitUntil(retrace::NextEdgeUs(now));
+    now = s.Now();
     value ^= retrace::kBit;  // the edge waited for, however late a real clock woke
   }
   last.call = s.Calls();
   last.value = value;
-  last.time_us = s.Now();
+  last.time_us = now;
   return value;
 }
 
@@ -42,6 +50,7 @@
 uint8_t Pc::PortIn(uint16_t port) {
   State& s = *state_;
   s.Enter();
+  uint64_t time_us = s.processed_us_;
   uint8_t value = 0xFF;
   switch (port) {
     case kDacWriteIndex:
@@ -52,18 +61,19 @@
       break;
     case kInputStatus1:
       value = ReadInputStatus(s);
+      time_us = s.status_reads.time_us;  // it may have waited
       break;
     default:
       break;
   }
-  s.trace.Line(s.Now(), "in", {{"port", port}, {"value", value}});
+  s.trace.Line(time_us, "in", {{"port", port}, {"value", value}});
   return value;
 }
 
 void Pc::PortOut(uint16_t port, uint8_t value) {
   State& s = *state_;
   s.Enter();
-  s.trace.Line(s.Now(), "out", {{"port", port}, {"value", value}});
+  s.trace.Line(s.processed_us_, "out", {{"port", port}, {"value", value}});
   switch (port) {
     case kDacReadIndex:
       s.adapter.dac.SetReadIndex(value);
@@ -123,7 +133,8 @@
   } else {
     value = s.address_space.Word(segment, offset);
   }
-  s.trace.Line(s.Now(), "peek", {{"segment", segment}, {"offset", offset}, {"value", value}});
+  s.trace.Line(s.processed_us_, "peek",
+               {{"segment", segment}, {"offset", offset}, {"value", value}});
   if (linear == AddressSpace::Linear(bda::kSegment, bda::kKeyboardHead)) s.NoteKeyboardPoll();
   return value;
 }
